When a cash form test picks an account or a handler that the dialog's combo box does not offer, nothing says so at that point. The choice is cleared silently, and the test fails later on a missing voucher or an unexpected message. Such a failure should state at once which dialog and box lacked which text, and what the box offered, so that a misspelt name or a fixture change is quickly found.

fillVoucher and the TF_Xjyh_Zz handler both choose combo entries by passing the result of findText straight to setCurrentIndex. For a text that is not in the box, findText returns -1, and setCurrentIndex(-1) clears the choice without complaint. The comment in fillVoucher admits this: a misspelt account shows up later as a failed save and not where it was chosen. The same holds for the handler 张三 and for the three account choices in the transfer dialog.

A likely slip is 工行账号 for 工行帐号, two spellings that differ in one character. Under the present lines, an account of 工行账号 given to fillVoucher leaves comYhzh at index -1. The click on btnOK is then probably refused, and the first visible failure is some database check after the dialog has closed. With the new lines, the same input records a failure that begins with the dialog's class, for example TF_Xjyh_Ck, then names comYhzh and the text 工行账号, and ends with the number of entries and their texts. With 现金, which the box offers, findText gives a valid index, no failure is recorded, and the same index is set as today.

I put the lookup into one static helper in the fixture, chooseText, because five places need the same check and the same message. An EXPECT_GE on each index would catch the miss, but it would print only -1 against 0, which does not tell a misspelling from an empty box. The list of entries does tell them apart: an empty box reports 0 entries and points to the fixture or to the filling of the box, while a full list shows the spelling that was meant. The box's name is passed in as text, because I do not want the message to depend on each combo box having an objectName. The dialog's class comes from the box's window, since payments and receipts share the same filling code and the box name alone would not separate them.

The failure is non-fatal on purpose. A fatal assertion in a void helper leaves only that helper, so the handler would carry on with whatever entry the box showed before, and a voucher could be saved on the wrong account. I therefore still set the index to -1 after reporting, which keeps the choice cleared as it is now. Any later failure then reads as a consequence of the one recorded first.

The helper is static, so the lambda in fillVoucher, which outlives the call that registers it, can use it without capturing the fixture. The values it needs are still captured by copy. In the transfer handler the order of the steps and the messages expected from msgs stay as they are. The existing tests are the right check for the successful path: they choose 现金, 工行帐号 and 张三 and should stay free of the new failure. The comment about the misspelt account becomes false, so it has to change as well.

@@ -48,6 +48,22 @@
         f->FormActivate();
         return f;
     }
+    // Chooses the entry of a combo box by its text; `name` is the box's name for the message. A text
+    // the box does not offer is reported together with the entries it has, so that a misspelling
+    // and an empty box can be told apart.
+    static void chooseText(QComboBox* box, const char* name, const QString& text) {
+        const int index = box->findText(text);
+        if (index < 0) {
+            QStringList entries;
+            for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
+            ADD_FAILURE() << box->window()->metaObject()->className() << ": " << name << " has no entry \""
+                          << text.toStdString() << "\"; its " << entries.size()
+                          << " entries: " << entries.join(QStringLiteral(", ")).toStdString();
+        }
+        // Set even when it is -1: the choice is then cleared, and no voucher is entered on the entry
+        // that happened to be chosen before.
+        box->setCurrentIndex(index);
+    }
     // Answers the payment or receipt dialog: account, amount, handler, date, then F5.
     static void fillVoucher(testing_support::ScriptedModals& modals, const char* dialog, const QString& account,
                             double amount, const QDate& date) {
@@ -60,11 +76,10 @@
             // handlers.
             auto* v = static_cast<VoucherDialog*>(d);
             v->FormActivate();
-            // findText gives -1 for a text not in the box, and setting -1 clears the choice, so a
-            // misspelt account shows up later as a failed save and not here.
-            v->comYhzh->setCurrentIndex(v->comYhzh->findText(account));
+            // A misspelt account or handler is reported here, before the save it would spoil.
+            chooseText(v->comYhzh, "comYhzh", account);
             v->tje->setValue(amount);
-            v->comUser->setCurrentIndex(v->comUser->findText(QStringLiteral("张三")));
+            chooseText(v->comUser, "comUser", QStringLiteral("张三"));
             // The date goes into the voucher number: 5 March 2025 gives XC25030510001, 5 March
             // 2024 gives XC24030510001.
             v->tdate->setDate(date);
@@ -174,11 +189,11 @@
     modals.on(QStringLiteral("TF_Xjyh_Zz"), [&](QDialog* d) {
         auto* z = static_cast<TF_Xjyh_Zz*>(d);
         z->FormActivate();
-        z->comOut->setCurrentIndex(z->comOut->findText(QStringLiteral("现金")));
-        z->comIn->setCurrentIndex(z->comIn->findText(QStringLiteral("现金")));
+        chooseText(z->comOut, "comOut", QStringLiteral("现金"));
+        chooseText(z->comIn, "comIn", QStringLiteral("现金"));
         z->btnOK->click();
         EXPECT_EQ(msgs->last(), "出款、入款不能为同一个账户！");
-        z->comIn->setCurrentIndex(z->comIn->findText(QStringLiteral("工行帐号")));
+        chooseText(z->comIn, "comIn", QStringLiteral("工行帐号"));
         z->tje->setValue(600);
         z->btnOK->click();
         EXPECT_EQ(msgs->last(), "转出的金额不能大于出款账户中的金额！");
